The Status message tests leave parts of the parser's contract unpinned. The truncation test checks only one schema 2 message with a DX call and grid, and only whether something was read, not what. No test demands that a string length running past the end of the datagram is refused, and the refused headers cover just one wrong schema, type and magic number each. Cover truncation for both schemas and for null DX fields, false lengths, more wrong headers, and arbitrary bytes after the DX grid. Datagrams arrive from the network, so a misread one could aim the antenna wrongly.

ParseWsjtxStatus makes a precise promise in its header. It reads schema 2 or 3 field by field, and it returns nothing for another magic number, schema or type, for a message that ends before the DX grid, and for a length that runs past the end. The tests should hold the parser to each of those clauses, and at present they do so unevenly.

The truncation test is the clearest example. It builds one datagram with the DX call K1ABC and the grid FN42, finds the end of the grid with indexOf("FN42") + 4, and compares status.has_value() with length >= gridEnd. This proves that something comes back from a long enough prefix, but not that it is the right thing. A parser that returned an empty dxGrid for a message cut right after the grid would still pass.

The way gridEnd is found also limits the test to messages that contain a recognisable grid. When the DX grid is null, its four length bytes are all that is written, so there is no text to search for. That is the ordinary message when no station is being worked, so I want the same cuts made through it, and under schema 3 as well as schema 2.

The other gap is a false length. Cutting bytes off the end makes a correct length overrun the data, but the test never gives a whole datagram a length that is wrong in itself. The rest of the random test probably damages bytes too, but random damage gives no fixed expectation of refusal. I want one stated directly: for each string up to the DX grid, a length larger than what follows it means no status.

Both needs come down to knowing where each string begins. I could search for each value, as the present code does for the grid, but "FT8" is both the default mode and the default txMode, and null or random fields cannot be found by searching at all. I therefore compute the positions from the TStatusFields in a helper, StringOffsets, which follows the layout that StatusDatagram writes: 12 header bytes, four length bytes and the text for each string, 8 bytes after id, and 11 bytes after txMode for three bools and two quint32 values. Its last element is the end of the DX grid. A second helper, WithLength, returns a copy of the datagram with one big-endian length replaced.

A helper that computes positions can be wrong itself, so I keep the old indexOf result as a check on it. For the K1ABC message the strings start at 12, 30, 37, 46, 53, 71, 81 and 89, the grid ends at 97, and indexOf finds FN42 at 93, which gives 97 again. If a change to the layout in the support header ever moves the end of the DX grid, that comparison fails and points at the helper rather than at the parser.

With that in place, the truncation test runs over both field sets and both schemas, and compares the whole optional instead of has_value(). For the K1ABC message of 123 bytes, a cut to 96 bytes must give nothing, as it does under the present check. A cut to 97 bytes must now give exactly the id, K1ABC and FN42, where the present check accepts any status. For the null message the grid ends at 88, so a cut to 87 bytes splits the null marker and must be refused, while 88 bytes must read as two empty DX fields. I also let the loop reach whole.size(), so that the uncut message is compared too.

The length test uses the smallest length that overruns, then one far beyond it, then 0x7fffffff. The DX grid's length stands at 89 in the 123-byte message, so 30 bytes follow it and the smallest false length is 31. That is where an off-by-one error in a bounds check would show. I do not assert anything about a length that is too large but still fits, because such a message can be read as a different but well-formed one, and the header does not list it among the refusals.

The table of refused messages needs only a few more rows. Schema 1 lies just below the accepted range, but nothing lies just above it, so schema 4 belongs there, and schema 0 with it. Type 0 complements type 2. Because the format is big-endian, I also add the schema, type and magic number with their bytes reversed, each in an otherwise correct header. The reversed magic number 0xdacbbcad, for instance, must be refused just as 0xadbccbdb is.

The random test varies id, dxCall, dxGrid and deCall, while mode, report, txMode and deGrid keep their defaults. The strings the parser has to skip therefore mostly have constant lengths, and a parser that skipped a fixed number of bytes for one of them could go unnoticed. I make those four random as well, null included. After the existing field comparisons, every byte behind the DX grid is overwritten with random values and the reading must stay equal to the first one. The support header says that those later fields must not matter, and this holds the parser to it. Then one randomly chosen string gets a length past the end, and the result must be empty.

These extra steps draw more numbers from the seeded generator, so the datagrams after them differ from today's, but they remain reproducible. The good messages are still counted once each by ++read, and the existing comparisons of dxCall, dxGrid and id stay as they are. The only new include is vector, for the offsets; the parser and the support header need no change, since every new expectation follows from what they already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "rotor/WsjtxMessage.h"
 #include "tests/support/WsjtxDatagram.h"
@@ -12,6 +13,29 @@
 
 using test::StatusDatagram;
 using test::TStatusFields;
+
+// Where the length of each string up to the DX grid stands in StatusDatagram(f), in the
+// order they are written, and last of all where the DX grid ends.
+std::vector<qsizetype> StringOffsets(const TStatusFields& f) {
+    std::vector<qsizetype> offsets;
+    qsizetype at = 12;  // after the magic number, schema and type
+    const auto add = [&](const QByteArray& text, qsizetype numbersAfter = 0) {
+        offsets.push_back(at);
+        at += 4 + text.size() + numbersAfter;
+    };
+    add(f.id, 8);  // a quint64 follows
+    for (const QByteArray* text : {&f.mode, &f.dxCall, &f.report}) add(*text);
+    add(f.txMode, 3 + 2 * 4);  // three bools and two quint32 follow
+    for (const QByteArray* text : {&f.deCall, &f.deGrid, &f.dxGrid}) add(*text);
+    offsets.push_back(at);
+    return offsets;
+}
+
+// The datagram with the big-endian string length at an offset replaced by another.
+QByteArray WithLength(QByteArray datagram, qsizetype at, qsizetype length) {
+    for (int i = 0; i < 4; ++i) datagram[at + i] = static_cast<char>(length >> (24 - 8 * i));
+    return datagram;
+}
 
 TEST(WsjtxMessage, StatusMessagesOfSchema2And3AndWhatIsRefused) {
     TStatusFields dx;
@@ -34,6 +58,12 @@
         {"schema 1", StatusDatagram(dx, 1), std::nullopt},
         {"Decode, type 2", StatusDatagram(dx, 2, 2), std::nullopt},
         {"another magic", StatusDatagram(dx, 2, 1, 0xadbccbdb), std::nullopt},
+        {"schema 0", StatusDatagram(dx, 0), std::nullopt},
+        {"schema 4", StatusDatagram(dx, 4), std::nullopt},
+        {"type 0", StatusDatagram(dx, 2, 0), std::nullopt},
+        {"little-endian schema", StatusDatagram(dx, 0x02000000), std::nullopt},
+        {"little-endian type", StatusDatagram(dx, 2, 0x01000000), std::nullopt},
+        {"little-endian magic", StatusDatagram(dx, 2, 1, 0xdacbbcad), std::nullopt},
         {"text", QByteArray("<PST>AZ?</PST>"), std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
     };
@@ -44,11 +74,35 @@
     TStatusFields dx;
     dx.dxCall = "K1ABC";
     dx.dxGrid = "FN42";
+    EXPECT_EQ(StringOffsets(dx).back(), StatusDatagram(dx).indexOf("FN42") + 4);
+    TStatusFields none;  // DX call and grid null
+    for (const TStatusFields& f : {dx, none}) {
+        const qsizetype gridEnd = StringOffsets(f).back();
+        const TWsjtxStatus read{f.id.toStdString(), f.dxCall.toStdString(),
+                                f.dxGrid.toStdString()};
+        for (const quint32 schema : {2u, 3u}) {
+            const QByteArray whole = StatusDatagram(f, schema);
+            for (qsizetype length = 0; length <= whole.size(); ++length) {
+                const auto expected = length < gridEnd ? std::nullopt : std::optional(read);
+                EXPECT_EQ(ParseWsjtxStatus(whole.left(length)), expected)
+                    << "schema " << schema << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(WsjtxMessage, AStringLengthPastTheEndIsRefused) {
+    TStatusFields dx;
+    dx.dxCall = "K1ABC";
+    dx.dxGrid = "FN42";
     const QByteArray whole = StatusDatagram(dx);
-    const qsizetype gridEnd = whole.indexOf("FN42") + 4;
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const auto status = ParseWsjtxStatus(whole.left(length));
-        EXPECT_EQ(status.has_value(), length >= gridEnd) << length;
+    std::vector<qsizetype> offsets = StringOffsets(dx);
+    offsets.pop_back();  // the end of the DX grid, no length
+    for (const qsizetype at : offsets) {
+        const qsizetype rest = whole.size() - at - 4;  // the bytes after this length
+        for (const qsizetype length : {rest + 1, rest + 1000, qsizetype(0x7fffffff)})
+            EXPECT_FALSE(ParseWsjtxStatus(WithLength(whole, at, length)).has_value())
+                << "length " << length << " at " << at;
     }
 }
 
@@ -78,6 +132,10 @@
         f.dxCall = text(true);
         f.dxGrid = text(true);
         f.deCall = text(true);
+        f.mode = text(true);
+        f.report = text(true);
+        f.txMode = text(true);
+        f.deGrid = text(true);
         QByteArray datagram = StatusDatagram(f, 2 + random() % 2);
         switch (i % 3) {
             case 0: {
@@ -86,6 +144,15 @@
                 EXPECT_EQ(status->dxCall, f.dxCall.toStdString());
                 EXPECT_EQ(status->dxGrid, f.dxGrid.toStdString());
                 EXPECT_EQ(status->id, f.id.toStdString());
+                // What follows the DX grid does not matter; a length past the end does.
+                const std::vector<qsizetype> offsets = StringOffsets(f);
+                for (qsizetype tail = offsets.back(); tail < datagram.size(); ++tail)
+                    datagram[tail] = static_cast<char>(random());
+                EXPECT_EQ(ParseWsjtxStatus(datagram), status) << i;
+                const qsizetype at = offsets[random() % (offsets.size() - 1)];
+                const qsizetype past =
+                    datagram.size() - at - 4 + 1 + static_cast<qsizetype>(random() % 1000);
+                EXPECT_FALSE(ParseWsjtxStatus(WithLength(datagram, at, past)).has_value()) << i;
                 ++read;
                 break;
             }
